The simulated vessel always claims a complete set of instruments and a valid fix. If a `SimulatedVessel` value is not a number, the sentences carry the text "nan", and RMC still reports a valid position. I want to simulate a missing sensor or a receiver without a fix, so that we can try how the program behaves then. A value that is not finite should leave its field and its unit or side letter empty. Without a finite position, RMC should report no valid fix but still give time and date. The six sentences, their order and the text for finite values must stay the same.

The simulator exists to feed the program what a receiver and the ship's instruments would send, and part of what real equipment sends is silence: an empty field when a sensor has no reading, and a void RMC while the receiver searches. The navigation state already distinguishes these cases, with members such as `HeadingMagEmpty`, `WaterTempEmpty` and `CogEmpty`. The simulator cannot produce them today, because each sentence formats each vessel value unconditionally.

The natural way to say "no value" in a struct of floats and doubles is a value that is not a number, and the present code handles that badly. `NmeaNumber` passes whatever it gets to `QString::number`, which gives "nan" or "inf", and neither belongs in an NMEA field. `NmeaDegreesMinutes` is worse, because it hands the product to `std::llround`, whose result for a NaN is unspecified, so the digits that come out mean nothing. The RMC code then writes status A and mode A regardless, and since a NaN is not `>= 0`, it labels those digits S and W.

Water temperature is the simplest example. With `waterTemp` set to NaN, the present code writes `$GPMTW,nan,C` before the checksum. I want `$GPMTW,,` there: the sentence still arrives, and both its value and its letter are empty. With `waterTemp` at 15 the text is `$GPMTW,15.0,C` before and after.

I considered making `NmeaNumber` return an empty string and leaving everything else alone, which would give `$GPMTW,,C`. That is defensible, but this function already has a rule for a missing quantity: the variation and its side are both left empty when there is none. I prefer to follow that rule, so a small helper, `numberAndLetter`, writes the pair and empties both halves together. It also shortens the instrument sentences, which repeat the pattern of number, comma and letter many times. `NmeaNumber` still needs its own check, because the speed and course in RMC and the wind angle in VWR do not go through the helper.

Another option is a set of flags saying which instruments are fitted. That would add members to `SimulatedVessel` and a second source of truth beside the values, with the question of what a value means when its flag is off. Using the value itself keeps the struct as it is, and callers that fill in finite numbers notice no difference. I test with `std::isfinite` rather than `std::isnan`, because "inf" is just as useless in a sentence as "nan".

The position needs more than empty fields. If either latitude or longitude is not finite there is no fix, because half a position is not a place. RMC then carries status V and mode N, and the position, hemispheres, speed, course and variation are empty. Speed and course over ground come from the fix in a real receiver, so reporting them in a void sentence would be odd. Time and date stay, since a searching receiver often knows them already. At 12:30:45 UTC on 5 June 2024 the sentence is `$GPRMC,123045,V,,,,,,,050624,,,N`, which keeps the twelve data fields that the comment about the mode insists on. Today the same input claims a valid fix with meaningless digits.

With a valid position but an unknown `trueCourse`, RMC keeps status A and leaves the course field alone empty, while the speed is still written. This is the case of a receiver standing still, which the navigation state records as `CogEmpty`. VHW then has an empty true heading and letter too, and its magnetic heading and speeds are unaffected. A variation that is not finite also becomes two empty fields, because a NaN passes the `!= 0` test and reaches the helper.

The wind needs its own check, because its angle is computed from two values. `RelativeWindAngle` takes the apparent direction against the heading, so losing either one loses the angle. At present a NaN fails both comparisons and falls through to the last return, which reports port. With `magCourse` NaN, `windDirection` 45 and `windSpeed` 10, the present sentence is `$GPVWR,nan,L,10.0,N,5.1,M,18.5,K`. It should be `$GPVWR,,,10.0,N,5.1,M,18.5,K`: the side is not known either, but the anemometer's speed still is. So `RelativeWindAngle` returns an empty side along with the angle that is not a number.

The converted figures need no separate treatment. Kilometres an hour, metres a second, inches of mercury, bars, feet and fathoms are each a product or quotient of the source value with a finite constant, so they are not finite when the source is not. An unknown depth therefore gives `$GPDBT,,,,,,`, and an unknown pressure gives `$GPMMB,,,,`. The finite arithmetic and the numbers of decimals stay as they are, including two decimals for inches and four for bars.

`NmeaDegreesMinutes` gets a check of its own even though RMC no longer calls it without a fix. It is a public function, and an unspecified integer conversion should not depend on each caller remembering to test first. An empty string matches what `NmeaNumber` returns in the same situation. Dead reckoning does not need to change: the sailing routines refuse any input that is not finite, so `AdvanceOneSecond` leaves such a vessel as it is.

The list still holds six sentences in the same order. That matters because some callers take the first element as RMC and others feed the whole list to the input one by one. What still has to be checked is how the sentence handlers treat an empty unit letter next to an empty value. They probably look at the value first, but a handler that validates the letter might count the sentence as bad.

The tests should pin down each case separately: NaN in one instrument value empties its fields and leaves the other sentences unchanged, a missing heading empties the wind angle and side but not the wind speed, and an infinite value behaves like a NaN. For RMC, a test should set only the latitude or only the longitude to NaN and expect V, N and exactly twelve data fields with time and date present. A vessel with only finite values should produce the same text as today, including a negative variation with its W.

@@ -18,9 +18,19 @@
 // 1 mbar = 100 Pa; 1 inHg = 3386.389 Pa.
 constexpr double kInchesHgPerMillibar = 100.0 / 3386.389;
 
+// A number and the letter that belongs to it (its unit, side or reference) as two fields.
+// A value that is not finite is one the vessel does not have: both fields are then empty,
+// the way an instrument tells that it measures nothing.
+QString numberAndLetter(double value, char letter, int decimals = 1) {
+  if (!std::isfinite(value)) return QStringLiteral(",");
+  return NmeaNumber(value, decimals) + QLatin1Char(',') + QLatin1Char(letter);
+}
+
 }  // namespace
 
 QString NmeaNumber(double value, int decimals) {
+  // No value is an empty field, never "nan" or "inf".
+  if (!std::isfinite(value)) return QString();
   QString text = QString::number(value, 'f', decimals);
   // A tiny negative value must not be written as "-0.0".
   if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
@@ -29,6 +39,8 @@
 }
 
 QString NmeaDegreesMinutes(double absDegrees, int degreeDigits, int decimals) {
+  // An angle that is not finite has no digits: an empty field.
+  if (!std::isfinite(absDegrees)) return QString();
   if (decimals < 0) decimals = 0;
   if (decimals > 8) decimals = 8;
   const double scale = std::pow(10.0, decimals);
@@ -47,6 +59,8 @@
 
 RelativeWind RelativeWindAngle(float windDirection, float heading) {
   double a = std::fmod(double(windDirection) - double(heading), 360.0);
+  // Without the wind's direction or the heading there is neither an angle nor a side.
+  if (!std::isfinite(a)) return {float(a), QString()};
   if (a < 0) a += 360.0;
   // 0..180 to starboard, beyond that the wind comes over the port side.
   if (a <= 180.0) return {float(a), QStringLiteral("R")};
@@ -81,39 +95,48 @@
   // ours included: at least one decimal is written whatever the setting.
   const int decimals = std::max(1, clock.positionDecimals);
 
+  // A position that is not finite is a receiver without a fix: it tells the time and the
+  // date, but no position, speed, course or variation.
+  const bool fix = std::isfinite(v.latitude) && std::isfinite(v.longitude);
+
   QString rmc = QStringLiteral("$GPRMC,") + twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second()) +
-                QStringLiteral(",A,");
-  rmc += NmeaDegreesMinutes(v.latitude, 2, decimals) + QLatin1Char(',') +
-         (v.latitude >= 0 ? QLatin1Char('N') : QLatin1Char('S')) + QLatin1Char(',');
-  rmc += NmeaDegreesMinutes(v.longitude, 3, decimals) + QLatin1Char(',') +
-         (v.longitude >= 0 ? QLatin1Char('E') : QLatin1Char('W')) + QLatin1Char(',');
-  rmc += NmeaNumber(v.speed) + QLatin1Char(',') + NmeaNumber(v.trueCourse) + QLatin1Char(',');
+                (fix ? QStringLiteral(",A,") : QStringLiteral(",V,"));
+  if (fix) {
+    rmc += NmeaDegreesMinutes(v.latitude, 2, decimals) + QLatin1Char(',') +
+           (v.latitude >= 0 ? QLatin1Char('N') : QLatin1Char('S')) + QLatin1Char(',');
+    rmc += NmeaDegreesMinutes(v.longitude, 3, decimals) + QLatin1Char(',') +
+           (v.longitude >= 0 ? QLatin1Char('E') : QLatin1Char('W')) + QLatin1Char(',');
+    rmc += NmeaNumber(v.speed) + QLatin1Char(',') + NmeaNumber(v.trueCourse) + QLatin1Char(',');
+  } else {
+    // Latitude and its side, longitude and its side, speed, course.
+    rmc += QStringLiteral(",,,,,,");
+  }
   rmc += twoDigits(d.day()) + twoDigits(d.month()) + twoDigits(d.year() % 100) + QLatin1Char(',');
   // Variation and its side, both empty when there is none, then the mode: twelve fields,
   // so that every reader finds the mode where the standard puts it.
-  if (clock.nmeaVariation != 0)
-    rmc += NmeaNumber(std::fabs(clock.nmeaVariation)) + QLatin1Char(',') +
-           (clock.nmeaVariation >= 0 ? QLatin1Char('E') : QLatin1Char('W'));
+  if (fix && clock.nmeaVariation != 0)
+    rmc += numberAndLetter(std::fabs(clock.nmeaVariation), clock.nmeaVariation >= 0 ? 'E' : 'W');
   else
     rmc += QLatin1Char(',');
-  rmc += QStringLiteral(",A");
+  rmc += fix ? QStringLiteral(",A") : QStringLiteral(",N");
 
-  const QString mtw = QStringLiteral("$GPMTW,") + NmeaNumber(v.waterTemp) + QStringLiteral(",C");
-  const QString vhw = QStringLiteral("$GPVHW,") + NmeaNumber(v.trueCourse) + QStringLiteral(",T,") +
-                      NmeaNumber(v.magCourse) + QStringLiteral(",M,") + NmeaNumber(v.speed) + QStringLiteral(",N,") +
-                      NmeaNumber(double(v.speed) * 1.852) + QStringLiteral(",K");
+  // An instrument without a value still sends its sentence, with the fields empty.
+  const QString mtw = QStringLiteral("$GPMTW,") + numberAndLetter(v.waterTemp, 'C');
+  const QString vhw = QStringLiteral("$GPVHW,") + numberAndLetter(v.trueCourse, 'T') + QLatin1Char(',') +
+                      numberAndLetter(v.magCourse, 'M') + QLatin1Char(',') + numberAndLetter(v.speed, 'N') +
+                      QLatin1Char(',') + numberAndLetter(double(v.speed) * 1.852, 'K');
   const RelativeWind wind = RelativeWindAngle(v.windDirection, v.magCourse);
   const QString vwr = QStringLiteral("$GPVWR,") + NmeaNumber(wind.angle) + QLatin1Char(',') + wind.side +
-                      QLatin1Char(',') + NmeaNumber(v.windSpeed) + QStringLiteral(",N,") +
-                      NmeaNumber(double(v.windSpeed) * 1852.0 / 3600.0) + QStringLiteral(",M,") +
-                      NmeaNumber(double(v.windSpeed) * 1.852) + QStringLiteral(",K");
+                      QLatin1Char(',') + numberAndLetter(v.windSpeed, 'N') + QLatin1Char(',') +
+                      numberAndLetter(double(v.windSpeed) * 1852.0 / 3600.0, 'M') + QLatin1Char(',') +
+                      numberAndLetter(double(v.windSpeed) * 1.852, 'K');
   // Inches of mercury and bars, as the standard has them: 1013 mbar is 29.91 inHg and
   // 1.0130 bar.
-  const QString mmb = QStringLiteral("$GPMMB,") + NmeaNumber(double(v.pressure) * kInchesHgPerMillibar, 2) +
-                      QStringLiteral(",I,") + NmeaNumber(double(v.pressure) / 1000.0, 4) + QStringLiteral(",B");
-  const QString dbt = QStringLiteral("$GPDBT,") + NmeaNumber(double(v.depth) / 0.3048) + QStringLiteral(",f,") +
-                      NmeaNumber(v.depth) + QStringLiteral(",M,") + NmeaNumber(double(v.depth) / 1.829) +
-                      QStringLiteral(",F");
+  const QString mmb = QStringLiteral("$GPMMB,") + numberAndLetter(double(v.pressure) * kInchesHgPerMillibar, 'I', 2) +
+                      QLatin1Char(',') + numberAndLetter(double(v.pressure) / 1000.0, 'B', 4);
+  const QString dbt = QStringLiteral("$GPDBT,") + numberAndLetter(double(v.depth) / 0.3048, 'f') + QLatin1Char(',') +
+                      numberAndLetter(v.depth, 'M') + QLatin1Char(',') +
+                      numberAndLetter(double(v.depth) / 1.829, 'F');
   return {withChecksum(rmc), withChecksum(mtw), withChecksum(vhw),
           withChecksum(vwr), withChecksum(mmb), withChecksum(dbt)};
 }
